A frame spike written without a level should show up as the opposite of whatever the line is doing when the spike begins. Today that level is worked out from the ideal bit layout. If jitter has moved a nearby edge, or the position runs past the break delimiter or stop bit, the spike can get the level the line already has and vanish. Such spikes should invert the transmitter's actual level at their start, jitter included. Spikes with an explicit level, overlap precedence and the jitter a seed produces must stay as they are. The finished waveform should also be built without intermediate copies of the edge list.

A frame's spike option may leave its level open. `SpikeOption` declares -1 as the opposite of the level the spike lands on. The present code settles that level in `playFrame`, long before the final waveform exists. It computes `baseLevel` from the nominal layout and pushes `1 - baseLevel` into `spikes`. That is a prediction of the level, and it can be wrong in two ways.

The first way is jitter. `finish` moves each edge by up to its jitter only after every frame has been played, and `overlaySpikes` then runs on the moved edges. A spike that begins close to an edge can therefore land on the other side of it from where `playFrame` assumed. The spike is then forced to the level the line already has, and part or all of it disappears.

The second way is position. For the break field, anything at or after `breakStart + breakNs` counts as level 1, however far it goes. For a character, any bit number above 8 is treated as the stop bit. Nothing in this loop stops a position that runs on into the next character's start bit, where the line is 0. The parser may reject some of these positions, but a break position depends on the break length in force, so I would rather not rely on that.

Take 10000 bit/s with the default lead, break and delimiter. A bit lasts 100000 ns, the break starts at 1000000 and ends at 2300000, and the sync character's start bit begins at 2400000. A 5000 ns spike at break bit 14.5 begins at 2450000, inside that start bit. The present code sees that 2450000 is not below 2300000, takes the base level as 1 and gives the spike level 0. The line is already 0, so no edge appears. With the new code the level at 2450000 is read as 0, the spike becomes 1, and edges appear at 2450000 and 2455000.

For jitter, take the same sync character, 0x55, whose first data bit is 1 and nominally begins at 2500000. A 1000 ns spike at bit 1.02 begins at 2502000. Suppose jitter moves the rising edge to 2504000. The present code picks level 0 because data bit 0 is 1, yet the line is still low at that moment, so the spike is lost. The new code finds the transmitter at 0 and forces 1 from 2502000 to 2503000, which gives the short pulse the script asked for.

One remedy would be to make the calculation in `playFrame` smarter by adding the following space and the next character. That would extend a second description of the 8N1 layout next to the one that emits the bits, and it still could not know about jitter. Applying jitter while the bits are emitted is no better. `emit` can take back an edge when two changes fall in the same nanosecond, so a random draw already spent on that edge would shift every later draw and change the captures for existing seeds.

The place that does know the answer is the sweep over edges and spike boundaries. It already tracks `base`, the transmitter's own level at the current time, separately from the level written out. So I let a spike carry `kInvertedLevel` until the sweep reaches its beginning, and set it to `1 - base` there. `playFrame` then only has to work out when the spike begins, and the bit lookup goes away.

Since the sweep becomes the place where the waveform is settled, I also let it write the channel directly. At present `finish` fills `times` with jittered edges, `overlaySpikes` builds `result` beside it, and a last loop copies that into `channel.edges`. These are three consecutive walks over the same sequence. `JitteredEdges` serves the moved edges one at a time, and `drawWaveform` merges them with the spike boundaries and appends straight to the channel, so the two intermediate vectors are no longer needed.

Seed stability is the main constraint on that restructuring. `JitteredEdges` calls the generator once for each edge whose jitter is above zero, in edge order, with the same modulo mapping as before. It also keeps the rule that an edge landing on or before its predecessor goes to one nanosecond after it. The `index > 0` test stands in for the old check that `times` is not empty. The first edge is settled in the constructor, so the sequence of draws is unchanged.

The order of work within one instant matters. The transmitter's edge at time t is applied before the boundaries at t, so a spike that begins exactly on an edge inverts the level after that edge. This matches the old bit lookup, in which bit 1.0 already meant the first data bit. Served edges are strictly increasing, so at most one falls on a given t, and a single `if` replaces the inner loop over edges. Boundaries that share a time may come in any order, because an inverted level depends only on `base`.

For overlapping spikes I keep today's meaning. An open level is the opposite of what the transmitter sends, not of what another spike is forcing, and the later spike in `spikes` still wins through `active.rbegin()`. An inverting spike also keeps one level for its whole width, as it does now. If an edge falls inside it, the spike moves that edge rather than flipping with it. In the jitter example, a 3000 ns width would make the line rise at 2502000 instead of 2504000 and stay high.

A few corners need care. A spike whose end is not after its beginning gets no boundaries, so its open level is never settled, but it is never read either. The old early return for a waveform without spikes can go, because the sweep then just passes every edge through. Changes at or before time 0 still flip `initialLevel` instead of being stored, and this now happens where the change is written. The reservation of `edges.size() + 2 * spikes.size()` is an upper bound, because each edge and each boundary can cause at most one change.

`drawWaveform` takes the spikes by non-const reference because it fills in their levels. That is harmless in `finish`, which afterwards reads only `spike.end` to extend the capture's end. `simulate` keeps its signature, and the command-line tool, the fuzzers and the tests go on calling it as they do. The only results that can differ are those of spikes with an open level whose predicted level did not match the line, plus beginnings within a nanosecond's rounding of an edge, which are now judged on the rounded times.

Tests should pin the break bit 14.5 case with its two extra edges, and a jittered frame with a fixed seed where an open-level spike begins just before a delayed edge. A script with jitter and explicit spike levels should give identical edges before and after for the same seed. I would also check two overlapping spikes, and a lead of zero with jitter, so that changes at or before 0 still end up in `initialLevel`.

@@ -1,7 +1,8 @@
 // Plays a parsed traffic script out as the edges of one LIN channel. Time runs as a real-valued
 // nanosecond cursor, so bit times that are no whole number of nanoseconds do not drift; every
 // edge is rounded to the nearest nanosecond on its own. Jitter moves the transmitter's edges,
-// spikes are laid over the finished waveform like outside interference.
+// spikes are laid over the moved edges like outside interference. A frame's spike without a
+// level of its own inverts what the transmitter really sends at the moment the spike begins.
 
 #include "linsim.h"
 
@@ -21,10 +22,13 @@
   int64_t jitter;
 };
 
+// Level of a spike that inverts the transmitter's level at the spike's beginning.
+constexpr int kInvertedLevel = -1;
+
 struct Spike {
   int64_t begin;
   int64_t end;
-  int level;
+  int level; // 0, 1, or kInvertedLevel until drawWaveform() reaches the spike
 };
 
 // Limits that keep a runaway script (repeats of repeats) from exhausting memory.
@@ -311,26 +315,66 @@
 
   for (const SpikeOption &spike : o.spikes) {
     double begin = 0;
-    int baseLevel = 1;
     if (spike.character == kBreakField) {
       begin = breakStart + spike.bit * headerBitNs;
-      baseLevel = begin < breakStart + breakNs ? 0 : 1;
     } else {
       const Character &c = characters[static_cast<size_t>(spike.character)];
       begin = c.startTime + spike.bit * c.bitNs;
-      const auto bit = static_cast<unsigned>(spike.bit);
-      baseLevel = bit == 0 ? 0 : bit <= 8 ? ((c.value >> (bit - 1)) & 1) : (c.stopLow ? 0 : 1);
-    }
-    const int spikeLevel = spike.level >= 0 ? spike.level : 1 - baseLevel;
+    }
+    // The level to invert is known only once jitter has moved the edges.
+    const int spikeLevel = spike.level >= 0 ? spike.level : kInvertedLevel;
     spikes.push_back({std::llround(begin), std::llround(begin + resolve(spike.width)), spikeLevel});
   }
   return true;
 }
 
-// Forces every spike's level over its [begin, end) on a waveform that starts at level 1, later
-// spikes over earlier ones, in one pass over the edges and the spikes' ends: applying them one
-// by one moved the edges behind each, which made many spikes over many edges quadratic.
-void overlaySpikes(std::vector<int64_t> &edges, const std::vector<Spike> &spikes) {
+// Serves the transmitter's edges one at a time with jitter applied: each edge moved by a
+// uniform offset in [-j, +j], never onto or before the edge before it. The modulo mapping
+// (rather than std::uniform_int_distribution) gives the same captures with every standard
+// library.
+struct JitteredEdges {
+  const std::vector<BaseEdge> &edges;
+  std::mt19937_64 random;
+  size_t index = 0;
+  int64_t current = 0; // the moved time of edges[index], while not done()
+
+  JitteredEdges(const std::vector<BaseEdge> &baseEdges, uint64_t seed)
+      : edges(baseEdges), random(seed) {
+    settle();
+  }
+
+  bool done() const { return index >= edges.size(); }
+  int64_t time() const { return current; }
+
+  void advance() {
+    ++index;
+    settle();
+  }
+
+  // Moves the edge at `index`; `current` still holds the time of the edge before it.
+  void settle() {
+    if (done()) {
+      return;
+    }
+    const BaseEdge &e = edges[index];
+    int64_t t = e.time;
+    if (e.jitter > 0) {
+      const auto span = static_cast<uint64_t>(2 * e.jitter + 1);
+      t += static_cast<int64_t>(random() % span) - e.jitter;
+    }
+    if (index > 0 && t <= current) {
+      t = current + 1;
+    }
+    current = t;
+  }
+};
+
+// Draws the finished waveform into `channel`: the transmitter's edges from level 1 on, with
+// every spike's level forced over its [begin, end), later spikes over earlier ones. An
+// inverting spike gets its level where it begins, from the transmitter alone and not from
+// other spikes. All of it is one pass over the edges and the spikes' ends: applying the spikes
+// one by one would move the edges behind each, quadratic for many spikes over many edges.
+void drawWaveform(JitteredEdges &edges, std::vector<Spike> &spikes, capture::Channel &channel) {
   struct Boundary {
     int64_t time;
     size_t spike;
@@ -343,39 +387,44 @@
       boundaries.push_back({spikes[i].end, i, false});
     }
   }
-  if (boundaries.empty()) {
-    return;
-  }
   std::sort(boundaries.begin(), boundaries.end(),
             [](const Boundary &a, const Boundary &b) { return a.time < b.time; });
-  std::vector<int64_t> result;
-  result.reserve(edges.size() + boundaries.size());
+  channel.initialLevel = 1;
   std::set<size_t> active; // spikes covering the current time; the latest one rules
-  int base = 1;            // the waveform's own level
+  int base = 1;            // the transmitter's own level
   int level = 1;           // the level written so far
-  size_t e = 0;
   size_t b = 0;
-  while (e < edges.size() || b < boundaries.size()) {
-    const int64_t t = b >= boundaries.size() ? edges[e]
-                      : e >= edges.size()    ? boundaries[b].time
-                                             : std::min(edges[e], boundaries[b].time);
-    for (; e < edges.size() && edges[e] == t; ++e) {
+  while (!edges.done() || b < boundaries.size()) {
+    const int64_t t = b >= boundaries.size() ? edges.time()
+                      : edges.done()         ? boundaries[b].time
+                                             : std::min(edges.time(), boundaries[b].time);
+    // The edge comes first, so that a spike beginning on it inverts the level after it.
+    if (!edges.done() && edges.time() == t) {
       base ^= 1;
+      edges.advance();
     }
     for (; b < boundaries.size() && boundaries[b].time == t; ++b) {
+      Spike &spike = spikes[boundaries[b].spike];
       if (boundaries[b].opens) {
+        if (spike.level == kInvertedLevel) {
+          spike.level = 1 - base;
+        }
         active.insert(boundaries[b].spike);
       } else {
         active.erase(boundaries[b].spike);
       }
     }
     const int now = active.empty() ? base : spikes[*active.rbegin()].level;
-    if (now != level) {
-      result.push_back(t);
-      level = now;
-    }
-  }
-  edges = std::move(result);
+    if (now == level) {
+      continue;
+    }
+    level = now;
+    if (t <= 0) {
+      channel.initialLevel ^= 1; // the capture starts after this change
+    } else {
+      channel.edges.push_back(t);
+    }
+  }
 }
 
 bool Player::finish(const SimulationOptions &options, capture::Capture &out) {
@@ -387,35 +436,12 @@
                 "the capture would be longer than the nanosecond clock can count");
   }
 
-  // Jitter: each edge moved by a uniform offset in [-j, +j], never onto or before the edge
-  // before it. The modulo mapping (rather than std::uniform_int_distribution) gives the same
-  // captures with every standard library.
-  std::mt19937_64 random(options.seed);
-  std::vector<int64_t> times;
-  times.reserve(edges.size());
-  for (const BaseEdge &e : edges) {
-    int64_t t = e.time;
-    if (e.jitter > 0) {
-      const auto span = static_cast<uint64_t>(2 * e.jitter + 1);
-      t += static_cast<int64_t>(random() % span) - e.jitter;
-    }
-    if (!times.empty() && t <= times.back()) {
-      t = times.back() + 1;
-    }
-    times.push_back(t);
-  }
-  overlaySpikes(times, spikes);
-
   capture::Channel channel;
   channel.name = channelName;
-  channel.initialLevel = 1;
-  for (int64_t t : times) {
-    if (t <= 0) {
-      channel.initialLevel ^= 1; // the capture starts after this change
-    } else {
-      channel.edges.push_back(t);
-    }
-  }
+  // Each edge and each end of a spike makes at most one change.
+  channel.edges.reserve(edges.size() + 2 * spikes.size());
+  JitteredEdges jittered(edges, options.seed);
+  drawWaveform(jittered, spikes, channel);
   out = capture::Capture{};
   out.start = 0;
   int64_t end = std::llround(endNs);
